Folder access and user/group look-ups sometimes report an answer that the system never gave. If the system fails while looking up a user or group, or the record is too large to read, the caller is told there is no such item. If checking the caller's own rights to a folder fails, the call succeeds and shows those rights as missing. Setting the owner or group to 0xFFFFFFFF reports success but leaves that owner or group as it was. These cases should return an error, while genuine "not found" and "no access" answers stay as they are.

The three symptoms share one cause: a result from the system that means "I could not do this" is folded into a result that means something definite. `LookUpRecord` folds every error except `ERANGE` into `afpItemNotFound`. `RightsOfCaller` compares `eaccess` with 0 and treats any other outcome as a missing right. `PBHSetDirAccessSync` trusts the success of `lchown` even for a number that `lchown` does not treat as an owner or group at all.

I start with the look-up. When the process has no free descriptors, the C library cannot open its user database, and the call returns `EMFILE` with `found` null. The present code passes over the `ERANGE` test, sees the null pointer and returns `afpItemNotFound`, which is -5012. A caller then concludes that the user does not exist, although a second call a moment later could find it. With the new code the same `EMFILE` goes through `StatusOfErrno`, which probably gives `tmfoErr`, the files family's status for too many open files.

The obvious rule would be to report every nonzero error as a failure, but I don't want that. The C library is loose about what it returns for an absent record: `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are all documented as possible ways of saying "not found", and a configured name source that is not running can leave further values behind. The tests expect `afpItemNotFound` for number 4242424242, and a strict rule could break that on some machines. So I name the errors that plainly mean a failure, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and let everything else read as it does today.

`EINTR` is a different case. A signal that interrupts the look-up says nothing about the record or about the buffer, so neither an error status nor a larger buffer is the right response. The call is simply repeated with the same room until it returns something else. Today an interrupted look-up ends at the null check and is also reported as not found.

The end of the loop has the same problem. If the last attempt, with 1048576 bytes, still returns `ERANGE`, the function falls out of the loop and returns `afpItemNotFound`. However, `ERANGE` here means that there is a record and the buffer is too small for it, which is conceivable for a group with a very long member list. I return `memFullErr` instead, which already exists among the shared statuses and describes the situation. I leave the limit itself alone, because raising it would only move the point at which the wrong answer appears. The comment above `kMostRecord` describes the old outcome, so it has to change too.

The caller's rights need a similar distinction. `eaccess` returns -1 both when access is refused and when the check could not be carried out, and only `errno` tells the two apart. A refusal is a proper answer. `EACCES` comes from the permission bits or an access list, `EROFS` from asking to write on a read-only file system, and `EPERM` from asking to write to an immutable folder. Those three must keep producing a cleared bit with a successful status. Here I can safely list the refusals and treat the rest as failures, the reverse of the look-up, because the meanings of `eaccess` errors are much better defined.

Take a folder with mode 0755 that belongs to the caller, and suppose it is deleted after `FindFolder` has examined it but before the checks run. All three `eaccess` calls fail with `ENOENT`. The present code returns `noErr` with rights 0x80030307: the caller owns the folder but apparently may neither search, read nor write it. With the new code the first check returns the status for `ENOENT`, probably `fnfErr`. If the folder stays in place and the checks succeed, both versions give 0x87030307.

To carry a status, `RightsOfCaller` has to return an `OSErr` and hand the byte back through a pointer. Returning a special rights value for failure would be fragile, since the result is combined with the other three bytes straight away. A small table of checks also lets the loop look at `errno` directly after each call. With the present lambda, three results are combined in a single expression and the reason for each refusal is lost.

The order inside `PBHGetDirAccessSync` matters as well. If the rights were still computed after `*owner` and `*group` had been written, a failed check would return an error with some of the outputs already changed. I therefore ask for the caller's rights first and fill in the outputs only once nothing more can fail. The check still runs only when `rights` is not null, so a caller who wants just the owner and group cannot get an error from a question it did not ask.

In the set call, the value 0xFFFFFFFF becomes -1 as a `uid_t` or `gid_t`, and `lchown` defines that as "do not change this one". Suppose the folder belongs to user 1000 and the caller passes 0xFFFFFFFF as owner with the present group. The owner differs from `found.st_uid`, so `lchown` runs, succeeds and changes nothing. The function then goes on to the permission bits and can return `noErr` with the owner still 1000. The new check returns `paramErr`, -50, before anything on the folder changes.

I considered accepting that number as a deliberate way to keep the owner or group. The declared contract says that the call sets both values, and a caller that wants to keep one can already pass the value it read, which needs no permission. An undocumented meaning inherited from `lchown` would be easy to trigger by accident with an uninitialized or negative number, so I prefer to reject it. The check comes after `FindFolder`, so a file still gives `dirNFErr` whatever numbers are passed with it.

The wrappers in the toolkit pass the status through a `Checked` call with a message for each function, so the new statuses probably surface there as failures without further work. No signature that other code uses changes. What a caller can notice is limited to these situations: a failed or oversized look-up, a failed rights check, and the number that stands for no owner or group. An interrupted look-up now simply completes.

A test can easily pin down the 0xFFFFFFFF case, once as owner and once as group, and confirm with a following get call that the owner, group and rights are unchanged. Lowering the descriptor limit should make a look-up fail with `EMFILE`, though name service caching may interfere, so that test needs care. The existing expectations for number 4242424242 and for files passed as folders should stay exactly as they are, because they guard the answers I intend to preserve. The deletion race and the oversized record are hard to provoke reliably, so for those I rely on keeping the conditions short and explicit.

@@ -3,7 +3,8 @@
  * user and group numbers to names and back. Both folder calls go through FindFolder, which turns
  * the FSRef into a path and lstats it, so a link or a file gives dirNFErr. The name calls only
  * check that the volume exists. The look-ups themselves use the C library's reentrant user and
- * group calls and are not tied to the volume.
+ * group calls and are not tied to the volume. Where the system fails to answer, its error is
+ * reported; it does not pass for a missing right or a missing user or group.
  */
 #include "volume_access.h"
 
@@ -20,12 +21,30 @@
 
 using quillmere::files::StatusOfErrno;
 
-// Room is tried at 4096, 16384, 65536, 262144 and 1048576 bytes; after that the record counts as
-// not found.
+// Room is tried at 4096, 16384, 65536, 262144 and 1048576 bytes; a record that needs still more
+// gives memFullErr, since it exists and only cannot be read.
 constexpr std::size_t kMostRecord = 1 << 20;
 
+// lchown takes this number as "leave it as it is", so it cannot be set as an owner or a group.
+constexpr UInt32 kNoId = 0xFFFFFFFF;
+
+/// True for the errors that mean that a look-up of a user or group could not be carried out. The C
+/// library has several others that only say that there is no such record.
+constexpr bool IsLookUpFailure(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Runs one of the C library's look-ups of users or groups, with more room as long as it asks for
-/// it. Gives the record's number and name through `take`.
+/// it. Gives the record's number and name through `take`. afpItemNotFound if there is no such
+/// record, another status if the look-up failed.
 template <class Record, class LookUp, class Take>
 OSErr LookUpRecord(LookUp look_up, Take take) {
   for (std::size_t size = 4096; size <= kMostRecord; size *= 4) {
@@ -34,15 +53,20 @@
     Record* found = nullptr;
     // The strings of the record point into room, so take must copy them before room is freed at
     // the end of the turn.
-    const int error = look_up(&record, room.data(), room.size(), &found);
-    // Only ERANGE, too little room, tries again; any other error leaves found null and reads as no
-    // such item.
+    int error = 0;
+    // A signal says nothing about the record, so the look-up is repeated with the same room.
+    do {
+      error = look_up(&record, room.data(), room.size(), &found);
+    } while (error == EINTR);
+    // ERANGE, too little room, tries again with more.
     if (error == ERANGE) continue;
+    if (IsLookUpFailure(error)) return StatusOfErrno(error);
+    // Any other error leaves found null and reads as no such item.
     if (!found) return afpItemNotFound;
     take(*found);
     return noErr;
   }
-  return afpItemNotFound;
+  return static_cast<OSErr>(memFullErr);
 }
 
 OSErr CheckVolume(FSVolumeRefNum volume) {
@@ -65,14 +89,34 @@
          (rights & kAccessWrite ? mode_t{S_IWOTH} : 0U);
 }
 
-UInt32 RightsOfCaller(const std::filesystem::path& path, uid_t owner) {
-  // eaccess checks with the effective user and group, the ones the caller acts with.
-  const auto may = [&path](int what) { return eaccess(path.c_str(), what) == 0; };
-  const UInt32 rights = (may(X_OK) ? kAccessSearch : 0U) | (may(R_OK) ? kAccessRead : 0U) |
-                        (may(W_OK) ? kAccessWrite : 0U);
+/// True for the errors with which eaccess says no: by permission bits or an access list (EACCES),
+/// for an immutable folder (EPERM) or on a read-only file system (EROFS).
+constexpr bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/// Gives the calling user's byte of rights, in its place, through `rights`. A refused right is
+/// left out; if a check fails for another reason, its status is returned and `rights` stays as it
+/// was.
+OSErr RightsOfCaller(const std::filesystem::path& path, uid_t owner, UInt32* rights) {
+  struct Check {
+    int what;
+    UInt32 right;
+  };
+  constexpr Check kChecks[] = {{X_OK, kAccessSearch}, {R_OK, kAccessRead}, {W_OK, kAccessWrite}};
+  UInt32 allowed = 0;
+  for (const Check& check : kChecks) {
+    // eaccess checks with the effective user and group, the ones the caller acts with.
+    if (eaccess(path.c_str(), check.what) == 0) {
+      allowed |= check.right;
+    } else if (!IsRefusal(errno)) {
+      return StatusOfErrno(errno);
+    }
+  }
   // The caller's rights take the top byte, and the owner flag is the highest bit of that same
   // byte.
-  return (rights << 24) | (owner == geteuid() ? kAccessUserIsOwner : 0U);
+  *rights = (allowed << 24) | (owner == geteuid() ? kAccessUserIsOwner : 0U);
+  return noErr;
 }
 
 OSErr FindFolder(const FSRef* folder, std::filesystem::path* path, struct stat* found) {
@@ -91,10 +135,16 @@
   struct stat found;
   const OSErr status = FindFolder(folder, &path, &found);
   if (status) return status;
+  UInt32 caller_rights = 0;
+  if (rights) {
+    // This can fail, so it comes before any output is written.
+    const OSErr caller_status = RightsOfCaller(path, found.st_uid, &caller_rights);
+    if (caller_status) return caller_status;
+  }
   if (owner) *owner = found.st_uid;
   if (group) *group = found.st_gid;
   if (rights) {
-    *rights = RightsOfCaller(path, found.st_uid) | (RightsOf(found.st_mode) << 16) |
+    *rights = caller_rights | (RightsOf(found.st_mode) << 16) |
               (RightsOf(found.st_mode >> 3) << 8) | RightsOf(found.st_mode >> 6);
   }
   return noErr;
@@ -105,6 +155,8 @@
   struct stat found;
   const OSErr status = FindFolder(folder, &path, &found);
   if (status) return status;
+  // With kNoId lchown would report success and leave the owner or group unchanged.
+  if (owner == kNoId || group == kNoId) return static_cast<OSErr>(paramErr);
   // lchown runs only when owner or group differ, so keeping them takes no permission; it acts on
   // the entry itself.
   if ((owner != found.st_uid || group != found.st_gid) && lchown(path.c_str(), owner, group) != 0) {
